The decode-over test makes its null frames by hand: it puts empty frames into a stream from an encoder created without TARVIC_NULL_FRAMES. So no test checks that the library really codes a repeated picture as a null frame when asked, or that it codes the picture in full when not asked. Please cover this for 24-bit and 32-bit pictures and for each layout of planes, checking that each picture comes back exactly. Also cover the documented black that a decoder of planes starts from, a first grey picture in planes, and null coded pointers given to tarvic_decode_planes().

The stream in the decode-over test is meant to hold a coded picture followed by a null frame. At present the encoder is created with flags 0, and the null frame is an empty vector pushed by hand. That checks the decoder side, but it says nothing about whether an encoder produces such a frame.

The header states the encoder's promise plainly. With TARVIC_NULL_FRAMES, a picture equal to the one before is coded as a null frame, which has 0 bytes. Without the flag, the encoder never writes one. Both halves matter to a caller: the first saves space, and the second matters where every stored frame must stand alone.

The smallest step is in the decode-over test itself. I create its encoder with TARVIC_NULL_FRAMES and code each picture a second time. The second call must report a size of 0, and its output, resized to that size, is what goes into the stream. The stream keeps its shape, so the damaged frame still goes in at index 2, and the decoder comparison sees the same kind of sequence as before.

For the 24-bit pass the values are easy to follow. Today the noise picture is coded once, and an empty vector follows whatever the encoder would have done with a repeat. Under the new lines, the second call starts with repeat_size at 1 and must bring it to 0. If an encoder ignored the flag, the test would stop at that assertion, whereas today it would carry on unaware.

That alone does not cover the flag being off, nor a picture that returns later. So I want a separate packed test that runs one short sequence with and without the flag, at 24 and 32 bits. The seeds are 1, 1, 1, 2, 1. With the flag, the second and third pictures must have size 0 and the others must not. Without it, all five must have a non-zero size.

The last picture in that sequence is there for a reason. It equals the first three but not the one just before it, so an encoder that remembers an older picture would wrongly give a null frame. The third picture checks a repeat that follows a null frame, which an encoder could get wrong if it cleared its memory on null frames.

Size alone is not enough, so every step also decodes the frame into a new buffer and compares it with the source. A null frame therefore has to bring the previous picture back from the decoder, not merely leave the output untouched. The noise pictures are not black, so a zeroed buffer cannot pass for one.

Planes need the same sequence, because they go through tarvic_encode_planes() and tarvic_decode_planes(), and the header says the encoder reads planes where they are. I list the nine planar layouts in a table with the number of planes, bits per sample, whether chroma is half width, and the black value of each plane. The values come straight from the header: 16 and 128 at 8 bits, 64 and 512 at 10 bits, and 0 for RGB, grey and alpha.

The existing make_picture() builds packed bytes, and its output cannot be used directly for 10-bit planes, since a sample there must stay below 1024. I considered adding a kind to it, but planes also need pointers and strides, which a flat vector does not carry. A small PlanarPicture that lays the planes out and takes a callable for the samples keeps make_picture() as it is. The noise still comes from make_picture(): two of its bytes form a 16-bit value, which is shifted down to the layout's depth.

Sample storage needs some care. Samples wider than 8 bits are uint16_t in the host's byte order, so I write them with std::memcpy, which needs the <cstring> header. PlanarPicture holds pointers into its own vector, so copying it would leave the copy pointing at the source's memory. I delete the copy constructor to rule that out.

A 5 x 3 picture in TARVIC_YUV422P10 shows the layout at work. The Y row is 10 bytes, and the chroma rows hold (5 + 1) / 2 = 3 samples, or 6 bytes. The planes start at 0, 30 and 48 and end at 66, in a vector of 120 bytes. The odd width exercises the last chroma sample, and comparing the whole vector also catches a write into the unused bytes after the last plane.

Starting from black deserves its own test. A null frame given to a new decoder of planes should return the documented black, since there is no earlier picture to repeat. I fill the output with samples of 1 beforehand, because black is 0 in the RGB and grey layouts and a zeroed buffer would hide a decoder that writes nothing. The same test then codes a mid-grey picture first with null frames on. In TARVIC_YUV444P8 that grey is 128 in all three planes, while black is 16, 128, 128, so only Y tells them apart, and an encoder that took the grey for a repeat would leave the viewer with black.

The null pointer rule also needs a check for planes. The header allows `coded` to be null when coded_size is 0, and TARVIC_BAD_ARGUMENT covers a null pointer otherwise. After the successful planar decode I therefore expect a null pointer with size 3 to be refused and one with size 0 to return TARVIC_OK. The size 3 case rests on the general wording of that status, which the planar call probably follows as the packed calls do.

I stay away from cases the header leaves open. Two examples are whether a refused encode changes which picture counts as the one before, and whether an all-black first picture may be a null frame. I also use tight rows in the new tests, because padding belongs to the row-layout tests. The opening comment gets a mention of the new subjects so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The library's interface: decoding over the last picture, the first
-// picture with null frames on, and calls it cannot carry out refused by
+// picture with null frames on, repeated pictures as null frames in packed
+// rows and in planes, the black a decoder of planes starts from, and calls
+// it cannot carry out refused by
 // name. (Pictures in every row layout, and damaged frames, which leave the
 // last good picture, are the frame layer's tests, through the library too.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,66 @@
     ~Decoder() { tarvic_decoder_destroy(handle); }
 };
 
+// The pictures the null-frame tests code in turn: the seed of each, and whether it repeats the one
+// just before it. The last goes back to an earlier picture, which is no repeat.
+struct Step {
+    unsigned seed;
+    bool repeat;
+};
+const Step steps[] = {{1, false}, {1, true}, {1, true}, {2, false}, {1, false}};
+
+// A layout of planes: its planes, the bits of a sample, whether Cb and Cr have half the samples a
+// row, and each plane's sample in the black picture a decoder starts from.
+struct PlanarLayout {
+    tarvic_layout layout;
+    int planes;
+    int bits;
+    bool half_chroma;
+    unsigned black[4];
+};
+const PlanarLayout planar_layouts[] = {
+    {TARVIC_YUV422P8, 3, 8, true, {16, 128, 128, 0}},
+    {TARVIC_YUV444P8, 3, 8, false, {16, 128, 128, 0}},
+    {TARVIC_YUVA444P8, 4, 8, false, {16, 128, 128, 0}},
+    {TARVIC_YUV422P10, 3, 10, true, {64, 512, 512, 0}},
+    {TARVIC_YUV444P10, 3, 10, false, {64, 512, 512, 0}},
+    {TARVIC_GBRP10, 3, 10, false, {0, 0, 0, 0}},
+    {TARVIC_GBRP16, 3, 16, false, {0, 0, 0, 0}},
+    {TARVIC_GBRAP16, 4, 16, false, {0, 0, 0, 0}},
+    {TARVIC_GRAY16, 1, 16, false, {0, 0, 0, 0}},
+};
+
+// A picture in planes, one after the other with tight rows; sample(p) gives plane p's next sample.
+// There is room for four planes of two-byte samples, and bytes the layout does not use stay 0.
+struct PlanarPicture {
+    Bytes bytes;
+    void* planes[4] = {};
+    std::ptrdiff_t strides[4] = {};
+
+    template <typename Sample>
+    PlanarPicture(const PlanarLayout& layout, int width, int height, Sample sample)
+        : bytes(std::size_t(width) * height * 8)
+    {
+        const int sample_bytes = layout.bits > 8 ? 2 : 1;
+        unsigned char* at = bytes.data();
+        for (int p = 0; p < layout.planes; ++p) {
+            const int samples = layout.half_chroma && p > 0 ? (width + 1) / 2 : width;
+            planes[p] = at;
+            strides[p] = samples * sample_bytes;
+            for (int i = 0; i < samples * height; ++i, at += sample_bytes) {
+                const std::uint16_t value = static_cast<std::uint16_t>(sample(p));
+                if (sample_bytes == 2) {
+                    std::memcpy(at, &value, sizeof value);  // in the host's byte order
+                } else {
+                    *at = static_cast<unsigned char>(value);
+                }
+            }
+        }
+    }
+    // The plane pointers point into this picture's own bytes.
+    PlanarPicture(const PlanarPicture&) = delete;
+};
+
 // Decoding over the picture the call before gave back gives what
 // tarvic_decode() gives, frame for frame, in every row layout: the stand-in
 // for null and damaged frames is the picture left as it was.
@@ -65,7 +128,7 @@
         // The tight row in bytes: 63 for 24 bits and 84 for 32 at this width.
         const std::ptrdiff_t row = width * (bits / 8);
         Encoder encoder;
-        ASSERT_EQ(tarvic_encoder_create(width, height, bits, 0, &encoder.handle), TARVIC_OK);
+        ASSERT_EQ(tarvic_encoder_create(width, height, bits, TARVIC_NULL_FRAMES, &encoder.handle), TARVIC_OK);
         std::vector<Bytes> stream;
         for (int kind : {0, 1}) {
             // tarvic_bound gives the largest a coded frame can be, so encoding into it fits, and
@@ -76,7 +139,14 @@
             ASSERT_EQ(tarvic_encode(encoder.handle, picture.data(), row, coded.data(), coded.size(), &size), TARVIC_OK);
             coded.resize(size);
             stream.push_back(coded);
-            stream.push_back({});  // a null frame
+            // The same picture again: the encoder's own null frame.
+            Bytes repeat(tarvic_bound(width, height, bits));
+            std::size_t repeat_size = 1;
+            ASSERT_EQ(tarvic_encode(encoder.handle, picture.data(), row, repeat.data(), repeat.size(), &repeat_size),
+                      TARVIC_OK);
+            ASSERT_EQ(repeat_size, 0u);
+            repeat.resize(repeat_size);
+            stream.push_back(repeat);
         }
         // Placed at index 2, the stream becomes: noise frame, null frame, three-byte damaged
         // frame, gradient frame, null frame.
@@ -215,6 +285,9 @@
     EXPECT_EQ(tarvic_decode_over(planar_decoder.handle, planar_coded.data(), size, picture.data(), 12),
               TARVIC_BAD_ARGUMENT);
     EXPECT_EQ(tarvic_decode_planes(planar_decoder.handle, planar_coded.data(), size, out, strides), TARVIC_OK);
+    // In planes too, a null pointer is a null frame with size 0 and refused with any other.
+    EXPECT_EQ(tarvic_decode_planes(planar_decoder.handle, nullptr, 3, out, strides), TARVIC_BAD_ARGUMENT);
+    EXPECT_EQ(tarvic_decode_planes(planar_decoder.handle, nullptr, 0, out, strides), TARVIC_OK);
     EXPECT_STREQ(tarvic_status_text(TARVIC_SMALL_BUFFER), "the output buffer is smaller than a coded frame can be");
     EXPECT_STREQ(tarvic_version(), REELPACK_VERSION);
 }
@@ -240,4 +313,95 @@
     EXPECT_EQ(back, grey);
 }
 
+// A picture equal to the one just before it takes 0 bytes with null frames
+// on and is coded in full with them off; either way it comes back.
+TEST(Tarvic, ARepeatedPictureIsANullFrameOnlyWhenAskedFor)
+{
+    const int width = 5;
+    const int height = 3;
+    for (int bits : {24, 32}) {
+        for (unsigned flags : {0u, TARVIC_NULL_FRAMES}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, flags " + std::to_string(flags));
+            const std::ptrdiff_t row = width * (bits / 8);
+            Encoder encoder;
+            Decoder decoder;
+            ASSERT_EQ(tarvic_encoder_create(width, height, bits, flags, &encoder.handle), TARVIC_OK);
+            ASSERT_EQ(tarvic_decoder_create(width, height, bits, &decoder.handle), TARVIC_OK);
+            Bytes coded(tarvic_bound(width, height, bits));
+            for (const Step& step : steps) {
+                const Bytes picture = make_picture(width, height, bits / 8, 0, step.seed);
+                Bytes back(picture.size());
+                std::size_t size = 0;
+                ASSERT_EQ(tarvic_encode(encoder.handle, picture.data(), row, coded.data(), coded.size(), &size),
+                          TARVIC_OK);
+                EXPECT_EQ(size == 0, flags != 0 && step.repeat);
+                ASSERT_EQ(tarvic_decode(decoder.handle, coded.data(), size, back.data(), row), TARVIC_OK);
+                EXPECT_TRUE(back == picture);
+            }
+        }
+    }
+}
+
+// The same in every layout of planes.
+TEST(Tarvic, ARepeatedPictureOfPlanesIsANullFrameOnlyWhenAskedFor)
+{
+    const int width = 5;  // odd, so that 4:2:2 has a last chroma sample of its own
+    const int height = 3;
+    for (const PlanarLayout& layout : planar_layouts) {
+        for (unsigned flags : {0u, TARVIC_NULL_FRAMES}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout.layout)) + ", flags " + std::to_string(flags));
+            Encoder encoder;
+            Decoder decoder;
+            ASSERT_EQ(tarvic_encoder_create_layout(width, height, layout.layout, flags, &encoder.handle), TARVIC_OK);
+            ASSERT_EQ(tarvic_decoder_create_layout(width, height, layout.layout, &decoder.handle), TARVIC_OK);
+            Bytes coded(tarvic_layout_bound(width, height, layout.layout));
+            for (const Step& step : steps) {
+                // Two bytes of noise a sample, shifted down to the layout's bits.
+                const Bytes noise = make_picture(width, height, 8, 0, step.seed);
+                std::size_t next = 0;
+                const PlanarPicture picture(layout, width, height, [&](int) {
+                    const unsigned value = noise[next] * 256u + noise[next + 1];
+                    next += 2;
+                    return value >> (16 - layout.bits);
+                });
+                PlanarPicture back(layout, width, height, [](int) { return 1u; });
+                std::size_t size = 0;
+                ASSERT_EQ(tarvic_encode_planes(encoder.handle, picture.planes, picture.strides, coded.data(),
+                                               coded.size(), &size),
+                          TARVIC_OK);
+                EXPECT_EQ(size == 0, flags != 0 && step.repeat);
+                ASSERT_EQ(tarvic_decode_planes(decoder.handle, coded.data(), size, back.planes, back.strides),
+                          TARVIC_OK);
+                EXPECT_TRUE(back.bytes == picture.bytes);
+            }
+        }
+    }
+}
+
+// A null frame before any other gives the layout's black, so a first picture
+// of middle grey has to be coded with null frames on.
+TEST(Tarvic, ADecoderOfPlanesStartsFromBlackAndAFirstGreyIsCoded)
+{
+    for (const PlanarLayout& layout : planar_layouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout.layout)));
+        Encoder encoder;
+        Decoder decoder;
+        ASSERT_EQ(tarvic_encoder_create_layout(5, 3, layout.layout, TARVIC_NULL_FRAMES, &encoder.handle), TARVIC_OK);
+        ASSERT_EQ(tarvic_decoder_create_layout(5, 3, layout.layout, &decoder.handle), TARVIC_OK);
+        const PlanarPicture black(layout, 5, 3, [&](int p) { return layout.black[p]; });
+        const PlanarPicture grey(layout, 5, 3, [&](int) { return 1u << (layout.bits - 1); });
+        // Samples of 1 are no layout's black, so a decoder that wrote nothing would show.
+        PlanarPicture back(layout, 5, 3, [](int) { return 1u; });
+        ASSERT_EQ(tarvic_decode_planes(decoder.handle, nullptr, 0, back.planes, back.strides), TARVIC_OK);
+        EXPECT_TRUE(back.bytes == black.bytes);
+        Bytes coded(tarvic_layout_bound(5, 3, layout.layout));
+        std::size_t size = 0;
+        ASSERT_EQ(tarvic_encode_planes(encoder.handle, grey.planes, grey.strides, coded.data(), coded.size(), &size),
+                  TARVIC_OK);
+        EXPECT_NE(size, 0u);
+        ASSERT_EQ(tarvic_decode_planes(decoder.handle, coded.data(), size, back.planes, back.strides), TARVIC_OK);
+        EXPECT_TRUE(back.bytes == grey.bytes);
+    }
+}
+
 }  // namespace
